The mapping dialog relies on one convention: the first entry of each list means "none", and the sheet's columns follow it. That convention is worked out separately when the lists are filled, when OK checks that the name has a column, and when the choices are written back. The -1 for a field without a column is a bare number in several places too. State the convention in one spot and give the unmapped value a name, so that the reading and writing sides cannot drift apart. What the user sees and what reaches the importer must stay the same.

The dialog translates between two numberings. The importer's table, reached through m_columns, holds a zero-based column per field, with -1 for a field that has none. A combo list holds the "none" entry at index 0 and the titles after it, so a column sits one index higher in the list than in the table. This offset is simple, but the code spells it out in three forms: OnInitDialog computes column + 1 or 0, OnOK tests currentIndex() <= 0 for the name row, and the final loop stores currentIndex() - 1.

The three forms are correct today, but they depend on each other silently. The + 1 is right only because OnInitDialog adds the none text before the titles, and the - 1 in OnOK is right for the same reason, in a different function. If someone adds another leading entry or moves "none" to the end, they have to find every one of these expressions. A missed one would not fail visibly. It would map a field to the neighbouring column, and the import would then probably put the wrong data into the cards.

I want the layout of a list and its interpretation to sit next to each other. Two small helpers in the unnamed namespace do that. ShowColumns clears a list, adds the none text and the titles, and selects the entry for a stored column. ChosenColumn turns the current selection back into a column. A constant, kUnmapped, names the -1, and its comment says what it means in the column table. The filling belongs in ShowColumns along with the selection, because the order of addItem and addItems is what makes the offset true.

I considered sharing only the arithmetic, with a pair of functions that take and return plain integers. That would still leave the entry order in OnInitDialog, away from the functions that depend on it. Storing the column as item data on each entry would remove the offset altogether, but it adds a second source of truth beside the index and needs a loop in place of addItems. For a fixed layout with one leading entry, that costs more than it gives. Private member functions would need declarations in the class, and nothing here needs access to the object beyond what can be passed in.

Two inputs show that the results hold. With five titles and a stored column of 2, the present expression in OnInitDialog selects index 3, and OnOK writes 3 - 1, which is 2. With the helpers, ShowColumns selects index 3 and ChosenColumn returns 2. With five titles and a stored column of 7, the range test fails, so index 0 is selected and OK writes -1 for that row. ShowColumns keeps the same range test against the number of titles, so it also selects 0, and ChosenColumn gives -1, which is kUnmapped.

The check on the name row needs some care. It is tempting to compare the chosen column with kUnmapped, but a QComboBox with no selection reports index -1, which ChosenColumn turns into -2. The present test, currentIndex() <= 0, refuses that state as well as "none". Testing ChosenColumn(m_lists[0]) < 0 is its exact equivalent, so the message with IDS_10330 appears in the same cases as before. After ShowColumns there is always a selection, so this only matters if something else clears it, but I would rather not narrow the check.

The other uses of -1 with this meaning take the name too. FieldOfRow returns it for a row outside the table, and its comment already ties that value to the column table. OnOK stores it for Surname, MiddleName, TitleEnglish and TitleKorean. I keep those four as explicit assignments, because the comment above them explains why they are dropped. Resetting the whole table first would be shorter, but it would hide that decision.

A test should pin the round trip through the dialog. A valid stored column should be preselected one index higher and written back unchanged on OK, while -1 and a column equal to the number of titles should both preselect index 0. Leaving the first row on "none" should keep the dialog open with the table untouched, and a later row left on "none" should end up as -1. FieldOfRow should still return -1 for -1 and for kRows.

@@ -61,6 +61,28 @@
 // 19 rows at a 25-pixel pitch take 475 pixels, and 45 more below hold the OK and Cancel buttons.
 constexpr int kHeight = kTop + CFieldMappingDlg::kRows * kRowPitch + 45;
 
+// The column table's value for a field without a column.
+constexpr int kUnmapped = -1;
+
+// ShowColumns and ChosenColumn share one layout of a list: the "none" entry at index 0, then the
+// titles, so that column c is at index c + 1.
+
+// Refills the list and selects the entry of a stored column. A column outside the titles selects
+// "none". With five titles, column 7 or -1 gives index 0, and column 2 gives index 3.
+void ShowColumns(CCommonComboBox* list, const QString& none, const QStringList& titles, int column)
+{
+    list->clear();
+    list->addItem(none);
+    list->addItems(titles);
+    list->setCurrentIndex(column >= 0 && column < titles.size() ? column + 1 : 0);
+}
+
+// The column chosen in the list; "none" gives kUnmapped.
+int ChosenColumn(const CCommonComboBox* list)
+{
+    return list->currentIndex() - 1;
+}
+
 } // namespace
 
 CFieldMappingDlg::CFieldMappingDlg(const QStringList& titles, int* columns, QWidget* parent)
@@ -99,7 +121,7 @@
 int CFieldMappingDlg::FieldOfRow(int row)
 {
     // A row outside 0-18 gives -1, the same value the column table uses for an unmapped field.
-    return row >= 0 && row < kRows ? kRowFields[row] : -1;
+    return row >= 0 && row < kRows ? kRowFields[row] : kUnmapped;
 }
 
 int CFieldMappingDlg::DoModal()
@@ -123,13 +145,7 @@
     const QString none = StringTableText(IDS_10353);
     for (int row = 0; row < kRows; ++row) {
         m_captions[row]->setText(StringTableText(IDS_10354 + row));
-        m_lists[row]->clear();
-        m_lists[row]->addItem(none);
-        m_lists[row]->addItems(m_titles);
-        // A stored column outside the titles preselects "none" (index 0). With five titles, column
-        // 7 or -1 gives index 0, and column 2 gives index 3.
-        const int column = m_columns[kRowFields[row]];
-        m_lists[row]->setCurrentIndex(column >= 0 && column < m_titles.size() ? column + 1 : 0);
+        ShowColumns(m_lists[row], none, m_titles, m_columns[kRowFields[row]]);
     }
     return result;
 }
@@ -138,20 +154,20 @@
 {
     // Row 0 is the name field (kRowFields[0] is GivenName). Without a column for it, the dialog
     // shows IDS_10330 and stays open.
-    if (m_lists[0]->currentIndex() <= 0) {
+    if (ChosenColumn(m_lists[0]) < 0) {
         CUserPrompt::Current().ShowMessage(IDS_10330, CUserPrompt::LayoutOk, this);
         return;
     }
     // The dialog's "이름" is the whole name: no surname or middle-name
     // column is added to it.
-    m_columns[CXlsImportAddress::Surname] = -1;
-    m_columns[CXlsImportAddress::MiddleName] = -1;
-    m_columns[CXlsImportAddress::TitleEnglish] = -1;
-    m_columns[CXlsImportAddress::TitleKorean] = -1;
-    // Every row is written, so a row left on "none" sets its field to -1 and drops any earlier
-    // mapping.
+    m_columns[CXlsImportAddress::Surname] = kUnmapped;
+    m_columns[CXlsImportAddress::MiddleName] = kUnmapped;
+    m_columns[CXlsImportAddress::TitleEnglish] = kUnmapped;
+    m_columns[CXlsImportAddress::TitleKorean] = kUnmapped;
+    // Every row is written, so a row left on "none" sets its field to kUnmapped and drops any
+    // earlier mapping.
     for (int row = 0; row < kRows; ++row)
-        m_columns[kRowFields[row]] = m_lists[row]->currentIndex() - 1;
+        m_columns[kRowFields[row]] = ChosenColumn(m_lists[row]);
     // The base class closes the dialog only after the whole table has been written.
     CQDDialog::OnOK();
 }
